Talk scripts that exceed the interpreter's limits spill the surplus into places where it means something else. A script line longer than 511 characters comes back in pieces, and each later piece is taken as a line of its own: it can run as a command, count as a section header or end the section early. When a section has more choices than the window holds, the text of a dropped choice is attached to the last kept one. Long lines should be read as one line, with only what the speech cannot hold cut, and a dropped choice should take its text with it.

Both parts of this problem have the same shape: the interpreter hits a limit, discards or splits something, and the surplus then turns up under another meaning. Cutting oversized script text is already the policy here, since the comment on appendText says that script texts longer than their fields are cut. What goes wrong is that the surplus is not gone after the cut.

The first part is the line reading. Both runTalkScript and readSection read with VfsFile::Gets into a 512-byte buffer. Gets behaves like fgets: it reads at most 511 characters, and whatever remains of the line is returned by the next call. Nothing in either loop distinguishes such a remainder from a real new line.

In runTalkScript the consequence is a false header. The loop skips every line that does not start with a colon and decrements the counter for every line that does. If the remainder of a long line happens to begin with a colon, the counter goes down for a section that does not exist, so a dialog found by number can be the wrong one. In readSection the remainder is measured for leading blanks and words again, as if the author had written it at the start of a line.

The nastiest case needs only a line of exactly 511 characters plus its line feed, for example four blanks and 507 characters of speech. Today the first Gets returns the 511 characters, and the second returns a lone line feed. That second result has zero leading blanks and no word, so the test for a blank line breaks out of the loop and the section ends there. Any choices written below that text are lost without a message.

With the new reader, a script line gets a buffer of sizeof(TalkWindow::speech) + 64 bytes. The speech field is 1024 bytes, so the buffer is 1088 bytes and holds 1087 characters. The 511-character line and its line feed therefore arrive in one call, and the next call returns the line that really follows. The 64 extra bytes leave room for the indent or the command word, so a line that is cut still carries enough text to fill the speech.

A larger buffer alone would only move the problem to a longer line, so readScriptLine also consumes the remainder. If the first piece has no line feed, it keeps reading pieces until one has it or the file ends, and it discards them. It logs when real text was discarded, in the same spirit as the existing message about too many choices. A line of exactly 1087 characters leaves only its line feed behind, and that is not reported as a cut.

VfsFile::GetLine is the obvious alternative, because it already drops what does not fit. However, it does not store the line feed, whereas Gets does, and the text lines are passed on with that line feed in them. Adding one back after every GetLine would also add one to a last line that never had it. Staying with Gets keeps the contents of every line that fits today exactly as they are.

Finding the end of the line needs some care. The length of the string is not a reliable sign, because carriage returns count towards the limit but are not stored. Searching with strchr would stop at a stray zero byte, miss the line feed behind it and swallow the following line. So each buffer is zeroed before the read, and memchr searches all of it. A last line without a line feed is handled as well: the next read finds nothing, and the line is returned unchanged.

The QUESTION command has to follow, because it copies the rest of its line into a temporary buffer of 512 bytes before appending it to the speech. Left alone, it would still cut a long question at 511 characters although the line now arrives whole. Giving that buffer the same type as the line removes the smaller limit, and appendText still bounds the result by the size of the speech.

The second part is the choice list. When the count has reached TALK_CHOICES, which is 30, addChoice logs and returns, but runChoiceLine then returns true regardless. The text lines under the dropped choice go to the last entry, as the comment after addChoice says. Suppose choice 30 has the text "Go on" and choice 31 has "Leave". Today entry 30 ends up showing both texts and still runs its own target; with the new lines it shows only "Go on".

The fix is for addChoice to say whether it stored the choice and for runChoiceLine to return that answer in both of its forms. False is already what a conditional choice returns when its condition does not hold, so the section reader probably needs nothing further to skip the text. I prefer this to a check where the text is appended, because a count of 30 looks the same there whether the thirtieth choice was just stored or a later one was just refused.

Tests should pin down the boundaries. A text line of 511 characters followed by a choice must leave that choice in place, and a line whose 512th character is a colon must not change which section a counter reaches. A line well beyond 1087 characters should fill the speech, and the command on the next line should still run. For the list, a section with 31 choices should keep 30 entries, with the thirtieth text unchanged, both for a plain and for a conditional thirty-first choice.

@@ -49,6 +49,37 @@
 constexpr int WORDS = 8;
 using Words = char[WORDS][64];
 
+// A script line: room for the longest text the window takes (the speech) and its indent or command word.
+constexpr int TALK_LINE_SIZE = static_cast<int>(sizeof(TalkWindow::speech)) + 64;
+using ScriptLine = char[TALK_LINE_SIZE];
+
+// Reads as much of a line as the buffer holds; *ended tells whether the line feed was reached. False
+// when nothing was left to read.
+bool readLinePiece(VfsFile& f, ScriptLine& piece, bool* ended) {
+  // Zeroed and searched whole: a stray zero byte in the script must not hide the line feed behind it.
+  std::memset(piece, 0, sizeof piece);
+  *ended = false;
+  if (!f.Gets(piece, sizeof piece)) return false;
+  *ended = std::memchr(piece, '\n', sizeof piece) != nullptr;
+  return true;
+}
+
+// Reads the next line of the script, its line feed included. The rest of a line longer than the buffer
+// is read and dropped here: left in the file it would come back as a line of its own and run as a
+// command, count as a section header or end the section. False at the end of the file.
+bool readScriptLine(VfsFile& f, ScriptLine& line, const char* path) {
+  bool ended;
+  if (!readLinePiece(f, line, &ended)) return false;
+  ScriptLine rest;
+  bool cut = false;
+  while (!ended && readLinePiece(f, rest, &ended)) {
+    // A line that just fits leaves only its line feed behind: nothing of it is lost.
+    if (rest[0] != '\n') cut = true;
+  }
+  if (cut) debugLog("Talk %s: a line of more than %d characters, cut\n", path, TALK_LINE_SIZE - 1);
+  return true;
+}
+
 // Appends what fits of the text (script texts longer than their fields are cut); always terminated.
 void appendText(char* to, size_t size, const char* from) {
   size_t used = strnlen(to, size - 1);
@@ -110,8 +141,9 @@
 }
 
 // A new entry of the choice list. The first choice is pending (a click anywhere runs it) and its text
-// is the speech; a second one turns the pending choice into the list's first entry.
-void addChoice(const char* target) {
+// is the speech; a second one turns the pending choice into the list's first entry. False when the list
+// is full and the choice is dropped.
+bool addChoice(const char* target) {
   TalkWindow& w = gTalkWindow;
   const bool negated = w.choiceCount < 0;
   const int count = negated ? -w.choiceCount : w.choiceCount;
@@ -128,12 +160,13 @@
     // The list holds TALK_CHOICES entries; a script's further choices are dropped.
     if (count >= TALK_CHOICES) {
       debugLog("Talk section %s: more than %d choices\n", w.label, TALK_CHOICES);
-      return;
+      return false;
     }
     w.choices[count].text[0] = 0;
     copyText(w.choices[count].target, sizeof w.choices[count].target, target);
   }
   w.choiceCount = negated ? -(count + 1) : count + 1;
+  return true;
 }
 
 // The text of a text line goes to the speech while there is one choice, else to the last entry.
@@ -280,7 +313,7 @@
   if (!std::strcmp(c, "QUESTION")) {
     // Everything after the command word, the blank that follows it included.
     const char* rest = std::strstr(line, c) + std::strlen(c);
-    char text[512];
+    ScriptLine text;
     copyText(text, sizeof text, rest);
     text[std::strcspn(text, "\r\n")] = 0;
     appendText(gTalkWindow.speech, sizeof gTalkWindow.speech, text);
@@ -403,8 +436,7 @@
       quitOnError("No jump target defined after >> in %s %s\n", path, label);
       return false;
     }
-    addChoice(w[0]);
-    return true;
+    return addChoice(w[0]);
   }
   const int n = splitWords(line, w);
   if (n < 6 || std::strcmp(w[0], "IF") != 0 || std::strcmp(w[4], "THEN") != 0) {
@@ -412,8 +444,7 @@
     return false;
   }
   if (!condition(w[1], w[2], w[3])) return false;
-  addChoice(std::strlen(w[5]) >= 2 ? w[5] + 2 : "");
-  return true;
+  return addChoice(std::strlen(w[5]) >= 2 ? w[5] + 2 : "");
 }
 
 int leadingBlanks(const char* line) {
@@ -431,10 +462,10 @@
 // Reads the section after its header. 1 in every case (the section was found).
 int readSection(VfsFile& f, const char* path, const char* label) {
   TalkWindow& w = gTalkWindow;
-  char line[512];
+  ScriptLine line;
   Words words;
   w.speaker = TALK_NOBODY;
-  if (f.Gets(line, sizeof line) && splitWords(line, words) > 0) {
+  if (readScriptLine(f, line, path) && splitWords(line, words) > 0) {
     if (!std::strcmp(words[0], "YOU")) w.speaker = TALK_YOU;
     else if (!std::strcmp(words[0], "TALKER")) w.speaker = TALK_TALKER;
   }
@@ -447,7 +478,7 @@
   w.choiceCount = 0;
   for (TalkChoice& c : w.choices) c.locked = 0;
   enum { OUTSIDE, IN_CHOICE, SKIPPING } choice = OUTSIDE;
-  while (f.Gets(line, sizeof line)) {
+  while (readScriptLine(f, line, path)) {
     const int blanks = leadingBlanks(line);
     const bool word = holdsWord(line);
     if (!word && blanks < 4) break;
@@ -521,8 +552,8 @@
     return 0;
   }
   gTalkWindow.hover = -1;
-  char line[512];
-  while (f.Gets(line, sizeof line)) {
+  ScriptLine line;
+  while (readScriptLine(f, line, path)) {
     if (line[0] != ':') continue;
     line[std::strcspn(line, "\r\n")] = 0;
     --*counter;
